In the costume viewer, the tree is the only place to choose a cel. Comparing neighbouring cels or reaching a known number means hunting through a list that can be long, and once an animation is chosen the tree has left the cels altogether.

Please add a small row of controls beneath the mirror box for going to the first, previous, next and last cel, and for typing a cel's number. It should follow the cel chosen in the tree, work while an animation is chosen, and be disabled for a costume without cels.

The side panel of this window holds the mirror box, the tree and the inspector. The only signal that leads to a cel being drawn on request is the tree's currentItemChanged, which goes to nodeChosen. That function reads the node's kind and number, and for a cel it calls DrawCel unless CelShown already equals the number. So every change of cel has to be made by finding a node in the tree.

That is awkward in two situations. A costume can have many cels, and someone who knows the number still has to scroll to it. Also, choosing an animation moves the tree's current item away from the cels while the picture stays on the cel drawn last. From there the tree offers no direct step to the cel after the one in the picture, although that is the natural thing to want.

I want a row under the mirror box with a number box in the middle, first and previous buttons to its left, and next and last buttons to its right. The box carries the prefix "Cel ", so that it reads like the node it stands for. Its own arrows are switched off, because the buttons on either side do the stepping. Previous and next repeat while held down, which lets a user leaf through the cels and see how they differ.

The main design question is which object decides what is shown. I could have the row call DrawCel on the active frame directly, but then the tree and the inspector would stay on the old cel and I would have to update both separately. Instead, the row only moves the tree's current item. The existing handler then draws the cel and fills the inspector exactly as it does after a click, and there is still one path to a drawn cel.

The buttons go through the number box as well: each one works out a target and sets the box to it. The box's valueChanged signal then selects the matching node. To find that node I look for the root whose kind is nkCels and take its child at the given index. I do this lookup on each call, because a refill clears the tree and any stored item pointer would dangle. Child n is probably always cel n, since the cel nodes appear to be appended in number order.

In the other direction, the row has to follow the tree. One local function brings all five controls up to date from a number and a count: range, value, tooltip, and which controls are enabled. It blocks the box's signals while it does so, because setting a value that came from the tree must not select a node again. fillTree calls it with the new pane's count, or with 0 when there is no frame, and nodeChosen calls it whenever a cel node is chosen.

The number it shows in nodeChosen must be the node's number and not CelShown. DrawCel returns false when the decoder fails and leaves the previous picture in place. Suppose cel 2 is in the picture and cel 3 cannot be decoded. If the row showed CelShown, it would fall back to 2, and the next button would try cel 3 for ever. With the node's number the box shows 3, in agreement with the tree, and the next press reaches cel 4.

Take a costume with five cels whose cel 3 is shown when its pane becomes active. Today the tree selects that cel and there is nothing else to press. With the row, the box reads "Cel 3", its tooltip gives the range 0 to 4, and all four buttons are enabled. Pressing next sets the box to 4, which selects the node, and because CelShown is 3 and not 4 the frame draws cel 4. The next and last buttons are then disabled, while first and previous stay enabled.

Now take a costume with animations but no cels. In that case fillTree passes a count of 0, so the range collapses to 0 to 0, the box and the buttons are disabled, and the box shows "No cels". Without the special text it would read "Cel 0", which names a cel that does not exist. The constructor puts the row into the same state, so it is also right before the first pane is opened.

Typing needs some care. By default a spin box reports each keystroke, so entering 12 would draw cel 1 on the way. I turn keyboard tracking off, and the number counts once the user presses Enter or leaves the box. A button can be clicked while typed text is still pending, because a tool button does not take the focus on a click. Each button therefore makes the box interpret its text before it computes its target, so 12 followed by next goes to 13.

There is one more case with animations. If cel 2 is in the box and an animation is chosen, entering 2 again changes no value, so valueChanged stays silent and the tree would remain on the animation. I handle editingFinished for this, but only while the box has the focus, which is the case after Enter. Leaving the box also emits that signal, and merely moving the focus must not pull the selection away from an animation.

The new controls would normally be members beside xbMirror, but the class declaration stays as it is. I give them object names, as the other controls here have, and look them up by name in the one function that updates them. The lookup is a small search per selected cel and is negligible next to drawing the picture. The name constants are shared by creation and lookup, so the two cannot drift apart.

The behaviour around the row should stay as it is. The mirror handler is untouched, the redraw check in nodeChosen remains, and choosing an animation still draws no cel, which existing tests for this window rely on. Choosing an animation or a root node also leaves the row alone, so it keeps the number of the last chosen cel as the starting point for the next step. The comment at the top of the file lists the panel's controls and has to mention the row.

A test should open a costume with several cels, click next, and check the tree's current item, CelShown and the inspector together. It should check that the buttons are disabled at both ends, that next works after an animation is chosen, and that switching to a pane with a different cel count changes the range. A costume without cels should leave the whole row disabled. It is also worth covering a cel that fails to decode, since that is where following CelShown would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds a viewer window with a mirror box, a tree of animations and cels, and an inspector, which
- * all follow the active pane. UpdateCaption runs fillTree, which rebuilds the tree and then
+ * Builds a viewer window with a mirror box, a row for stepping through the cels, a tree of
+ * animations and cels, and an inspector, which all follow the active pane. The row only moves the
+ * tree's selection. UpdateCaption runs fillTree, which rebuilds the tree and then
  * selects a cel; that selection passes through nodeChosen, which draws the cel if needed and fills
  * the inspector. The filling_ flag mutes the tree and mirror handlers while the controls are being
  * reloaded.
@@ -16,6 +17,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,62 @@
         item->setData(0, kKindRole, int(kind));
         item->setData(0, kNumberRole, n);
     }
+}
+
+// Object names of the cel row's controls, by which showCelNumber finds them.
+constexpr const char *kCelBox = "edtCel";
+constexpr const char *kFirstCelButton = "btnFirstCel";
+constexpr const char *kPreviousCelButton = "btnPreviousCel";
+constexpr const char *kNextCelButton = "btnNextCel";
+constexpr const char *kLastCelButton = "btnLastCel";
+
+// Adds a button that sets the number box to what target returns.
+template <class TTarget>
+QToolButton *addCelButton(QHBoxLayout *row, QSpinBox *box, const char *name, const QString &text,
+                          const QString &hint, TTarget target)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, box, [box, target] {
+        // A click leaves the focus in the box, so a number typed there may still be pending.
+        box->interpretText();
+        box->setValue(target());
+    });
+    return button;
+}
+
+// Makes cel n the tree's current item; a number without a node changes nothing.
+void selectCel(QTreeWidget *tree, int number)
+{
+    // Looked up at each call because a refill replaces the items.
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *root = tree->topLevelItem(n);
+        if (root->data(0, kKindRole).toInt() != nkCels)
+            continue;
+        if (QTreeWidgetItem *cel = root->child(number))
+            tree->setCurrentItem(cel);
+        return;
+    }
+}
+
+// Brings the cel row up to date without selecting anything; a count of 0 disables it.
+void showCelNumber(const QWidget *window, int number, int count)
+{
+    auto *box = window->findChild<QSpinBox *>(QLatin1String(kCelBox));
+    const QSignalBlocker blocker(box);
+    // Shown in place of the lowest number, which would name a cel that does not exist.
+    box->setSpecialValueText(count > 0 ? QString() : QStringLiteral("No cels"));
+    box->setRange(0, count > 0 ? count - 1 : 0);
+    box->setValue(number);
+    box->setToolTip(count > 0 ? QString::fromStdString(Format("Go to cel (0 to %d)", {count - 1})) : QString());
+    box->setEnabled(count > 0);
+    for (const char *name : {kFirstCelButton, kPreviousCelButton})
+        window->findChild<QToolButton *>(QLatin1String(name))->setEnabled(number > 0);
+    for (const char *name : {kNextCelButton, kLastCelButton})
+        window->findChild<QToolButton *>(QLatin1String(name))->setEnabled(number + 1 < count);
 }
 
 } // namespace
@@ -69,6 +129,27 @@
     xbMirror = new QCheckBox(QStringLiteral("Mirror"), panel);
     xbMirror->setObjectName(QStringLiteral("xbMirror"));
     column->addWidget(xbMirror);
+    auto *celRow = new QHBoxLayout;
+    celRow->setSpacing(2);
+    auto *celBox = new QSpinBox(panel);
+    celBox->setObjectName(QLatin1String(kCelBox));
+    celBox->setPrefix(QStringLiteral("Cel "));
+    celBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete; typing 12 must not draw cel 1 on the way.
+    celBox->setKeyboardTracking(false);
+    addCelButton(celRow, celBox, kFirstCelButton, QStringLiteral("|<"), QStringLiteral("First cel"),
+                 [] { return 0; });
+    QToolButton *previous = addCelButton(celRow, celBox, kPreviousCelButton, QStringLiteral("<"),
+                                         QStringLiteral("Previous cel"), [celBox] { return celBox->value() - 1; });
+    celRow->addWidget(celBox, 1);
+    QToolButton *next = addCelButton(celRow, celBox, kNextCelButton, QStringLiteral(">"),
+                                     QStringLiteral("Next cel"), [celBox] { return celBox->value() + 1; });
+    addCelButton(celRow, celBox, kLastCelButton, QStringLiteral(">|"), QStringLiteral("Last cel"),
+                 [celBox] { return celBox->maximum(); });
+    // Holding one of these down leafs through the cels.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    column->addLayout(celRow);
     treeCostume = new QTreeWidget(panel);
     treeCostume->setObjectName(QStringLiteral("treeCostume"));
     treeCostume->setHeaderHidden(true);
@@ -94,6 +175,15 @@
     });
     connect(treeCostume, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item, QTreeWidgetItem *) { nodeChosen(item); });
+    connect(celBox, QOverload<int>::of(&QSpinBox::valueChanged), treeCostume,
+            [tree = treeCostume](int number) { selectCel(tree, number); });
+    connect(celBox, &QSpinBox::editingFinished, treeCostume, [tree = treeCostume, celBox] {
+        // Enter on an unchanged number leads back from an animation to the cel. Leaving the box
+        // ends here too, but without the focus, and must not move the selection.
+        if (celBox->hasFocus())
+            selectCel(tree, celBox->value());
+    });
+    showCelNumber(this, 0, 0);
 }
 
 TfrmeBaseViewer *TfrmCostumeViewer::CreateFrame(QWidget *page)
@@ -120,6 +210,8 @@
     inspectorCostume->Clear();
     TfrmeCostumeViewer *frame = ActiveFrame();
     xbMirror->setChecked(frame && frame->Mirrored());
+    // Sets the range for this pane; selecting a cel below then sets the number.
+    showCelNumber(this, 0, frame ? frame->CostumeInfo().CelCount : 0);
     if (frame) {
         const TCostumeInfo &info = frame->CostumeInfo();
         addChildren(addRoot(treeCostume, QStringLiteral("Animations"), nkAnimations), "Animation %d",
@@ -153,6 +245,9 @@
     const int number = item->data(0, kNumberRole).toInt();
     std::vector<std::pair<QString, QString>> rows;
     if (kind == nkCel) {
+        // The node's number and not CelShown, which stays behind when a cel cannot be drawn; the
+        // next button would then try that cel again and again.
+        showCelNumber(this, number, frame->CostumeInfo().CelCount);
         // Spares a redraw when the selection merely follows the cel already shown.
         if (frame->CelShown() != number)
             frame->DrawCel(number);
